The defaults tests cannot tell whether a reset sets the hardware limits for band codes below ten, because a new document already holds those values. They should fail if the reset leaves the limits alone, including when a document moves from a higher band code to a lower one.

resetFor builds a fresh AppState, sets the two codes, plants 0x11 in the tune data and runs InitAllFrameData. It plants nothing in the document's limits. Document initialises hardwareUpperMHz to 280 and hardwareLowerMHz to 100, and those are exactly the values that SetHardwareLimits documents for a BandCode below 10. For such a code, a check on these two members therefore gives the same answer whether or not the reset touches them.

Take band code 0x01. If the reset skipped the hardware limits, the state returned by the present resetFor would still hold 280 and 100, and a comparison with those numbers would pass. With both members set to 0 before the call, the same faulty reset would return 0 and 0, and the comparison would fail. A correct reset gives 280 and 100 in both cases. For 0x21 the expected limits are 550 and 327, which already differ from the initial values, so the blind spot concerns the low codes. I plant the values in resetFor because it already does the same for one tune byte, and any test that goes through it then benefits. I leave bandLowerMHz and bandUpperMHz alone there, since they start at 0, which is not a real band edge.

Planting zeros shows that the members are written, but it does not show the situation that matters in use: a document that holds the limits of one band and is then reset for another. I add a case that resets for 0x21, confirms 550 and 327, changes only the band code to 0x01 and resets the same document again. It must then hold 280 and 100, together with the band limits 136 and 174. A reset that only ever raised the limits for high codes would stay at 550 and 327 and fail here.

The second reset calls InitAllFrameData directly, because resetFor always starts from a new AppState and would hide any leftover. The function keeps the image's own codes, so setting the band code beforehand is enough. The expected numbers follow from the documented rule for the entry window, so I expect both the existing checks and the new case to pass with the program as it stands.

@@ -134,6 +134,10 @@
     // Plants a value other than 0x80 in the tune data, so tuneDataIsReset can tell that the reset
     // rewrote it.
     s.testMode.tune.tuneData[1][3] = 0x11;
+    // A new Document already holds 280 and 100, the hardware limits of the band codes below ten.
+    // Clearing them lets the checks tell that the reset set them.
+    s.document.hardwareUpperMHz = 0;
+    s.document.hardwareLowerMHz = 0;
     InitAllFrameData(s.document, s.testMode);
     return s;
 }
@@ -227,6 +231,20 @@
             QCOMPARE(int(s.document.image.at(a)), 0xFF);
     }
 
+    // A document reset for a high band code and then for a low one must not keep the first limits.
+    void limitsFollowBandChange() {
+        AppState s = resetFor(0xF8, 0x21);
+        QCOMPARE(s.document.hardwareUpperMHz, 550);
+        QCOMPARE(s.document.hardwareLowerMHz, 327);
+        // Resets the same document again; resetFor would start from a new one.
+        s.document.image.setBandCode(0x01);
+        InitAllFrameData(s.document, s.testMode);
+        QCOMPARE(s.document.hardwareUpperMHz, 280);
+        QCOMPARE(s.document.hardwareLowerMHz, 100);
+        QCOMPARE(s.document.bandUpperMHz, 174);
+        QCOMPARE(s.document.bandLowerMHz, 136);
+    }
+
     // Pins the packed layout with literal bytes, so a mistake shared by bcd and the reset would
     // still be caught.
     void testRecordsOfBand01AsBytes() {
